The PNG oracle test waits for pngcheck to finish with all the files before it starts the Python script that decodes the same files. Neither checker needs anything from the other, so the test spends the sum of both run times, most of it idle. Let the two checkers work on the files at the same time, so that this stage takes about as long as the slower one. What is verified must stay as it is: the same commands, the same expectations on their output, and the same output text on failure.

The slow part of this stage is waiting for other processes. Output calls popen, reads until end of file and calls pclose before it returns, so each call blocks for the whole life of its child. The test calls it first for pngcheck over all the PNG files and then for the Python script with args. The Python interpreter therefore does not even start until pngcheck has exited, and the test process does almost nothing in the meantime.

Nothing in the data requires that order. The pngcheck command line is built from files and the script's command line from args, and both strings are complete before either process starts. The pngcheck result only goes into two EXPECT checks, which do not stop the test, so the script already runs today even when pngcheck complains. pngcheck only reads its inputs. The script probably does the same, since its job is to decode and compare, but that is worth a quick check in png_oracle.py, because the two processes now have the files open together.

The remedy is to separate starting a command from collecting its output. popen already returns while the child is running, so a small class that opens the pipe in its constructor and drains it in Output() is enough. The test then constructs both commands, reads pngcheck's output, checks it, and reads the script's output. I prefer this to std::async around the present blocking function. That would add threads, and possibly a thread library to the link, only to have them sit in fread while the operating system already runs the children in parallel. Splitting the script into one process per picture is another option, but it pays for an interpreter start each time, and I have no measurement that justifies it.

Two simple commands show the difference. With "sleep 1; echo a" and "sleep 2; echo b", two calls of the present function return "a\n" and "b\n" after about three seconds, because the second sleep begins when the first has ended. With the class, both sleeps begin together, and the same two strings are available after about two seconds. The real gain depends on how long each checker runs and on there being a spare processor core. On a single busy core it shrinks towards nothing, but the work done is still the same.

The texts that the checks see do not change. If pngcheck exits with status 2, the shell still appends "rc=2", the search for "rc=0" still finds nothing, and the expectation still fails with pngcheck's own text. If popen fails, the present function returns an empty string, and Output() does the same when pipe_ is null. An empty pngcheck result then fails the "rc=0" check as before.

Having two pipes open raises the question of a deadlock. The test drains pngcheck first, so a script that prints more than its pipe can hold simply blocks in its write until the test reads from it. pngcheck does not depend on the script, so it always reaches its end and the test moves on. POSIX also requires popen to close the streams of earlier popen calls in the new child, so the script does not keep pngcheck's pipe open.

The class owns a FILE*, so it needs clear ownership rules. Output() closes the pipe and sets pipe_ to null, which means that a second call returns an empty string and the destructor does not close the pipe again. The destructor covers a command whose output is never collected. Copying is deleted, because two objects would otherwise close the same stream. Since FILE* is now a member type, I also include <cstdio> directly instead of relying on another header to bring it in. Succeeds stays on std::system, as its result is wanted immediately.

No new test case is needed, because this is test support code with a single user. The existing expectations on "rc=0" and "ERROR", and the parsing of the script's lines, already pin down that both outputs arrive complete. I do not want an assertion on elapsed time, since it would fail on a loaded machine without any fault in the PNG files.

@@ -2,6 +2,7 @@
 // picture is compared with its source (PSNR for palette files, exact levels for grey files).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +28,32 @@
 // True when the shell command succeeds.
 bool Succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-std::string Output(const std::string& command) {
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
+// A shell command that runs beside the test from construction on.
+class BackgroundCommand {
+ public:
+  explicit BackgroundCommand(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+  ~BackgroundCommand() {
+    if (pipe_) pclose(pipe_);
+  }
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+  // Waits for the command to end and gives what it printed; empty when it could not be started and on any
+  // further call.
+  std::string Output() {
+    std::string out;
+    if (!pipe_) return out;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    while ((n = fread(buf, 1, sizeof buf, pipe_)) > 0) out.append(buf, n);
+    pclose(pipe_);
+    pipe_ = nullptr;
+    return out;
   }
-  return out;
-}
+
+ private:
+  FILE* pipe_;
+};
 
 struct Decoded {
   std::string mode;
@@ -71,12 +88,16 @@
       files += " " + png;
     }
   }
-  const std::string check = Output("pngcheck" + files + " 2>&1; echo rc=$?");
+  // The two checkers do not depend on each other: start both before waiting for either.
+  BackgroundCommand pngcheck("pngcheck" + files + " 2>&1; echo rc=$?");
+  const std::string script = (fs::path(RVX_SOURCE_DIR) / "tests/ui/png_oracle.py").string();
+  BackgroundCommand oracle(std::string(kPython) + " " + script + args + " 2>&1");
+
+  const std::string check = pngcheck.Output();
   EXPECT_NE(check.find("rc=0"), std::string::npos) << check;
   EXPECT_EQ(check.find("ERROR"), std::string::npos) << check;
 
-  const std::string script = (fs::path(RVX_SOURCE_DIR) / "tests/ui/png_oracle.py").string();
-  std::istringstream out(Output(std::string(kPython) + " " + script + args + " 2>&1"));
+  std::istringstream out(oracle.Output());
   std::map<std::string, Decoded> decoded;
   std::string line;
   while (std::getline(out, line)) {
